ExplodeQueries in the text utilities tests repeats the same lookup, cast and dereference for every value it checks. If the parser ever loses a key, the test dereferences nil and can take down the whole test run instead of reporting a failed check. The value checks should be short to read, and a missing or non-text entry should show up as an ordinary failure. The expected values stay the same.

ExplodeQueries reads seven values out of parsed dictionaries, and each read spells out the same chain: `objectForKey`, then `ns::cast<ns::String>`, then `->str()`. The key and the expected text are the only parts that matter, and they are buried in the middle and at the end of a long line. The chain is also unsafe. `objectForKey` gives an empty reference for an absent key, `ns::cast` gives an empty one for an object that is not an `ns::String`, and `->str()` then dereferences a null pointer. The `count()` check on `plain` does not protect the reads after it, because `EXPECT_EQ` does not stop the test.

I want one place that does the lookup and answers `std::optional<std::string>`. Returning an empty string for a missing key would be simpler, but it would hide a real failure: the `empty=` piece is expected to produce an entry whose text is empty, and a lost entry would then compare equal to it. With `std::nullopt` the two cases stay apart. Putting `ASSERT_TRUE` before each read would also avoid the null dereference, but it would add a line per value and stop at the first missing key, so the remaining values would go unchecked.

Take the key `e` from the compatible-mode text, whose value is `%E4%B8%AD`. Today the check compares the decoded text with `kHan1` and passes, and it still passes when the lookup goes through the helper. If the parser dropped that piece, the present line would call `str()` on a null pointer, which is undefined behaviour and probably a crash. The new check would compare `std::nullopt` with `kHan1`, fail, print the key and go on to `bad` and `empty`. For `empty`, the helper answers a present but empty string, which equals the expected `""`, while a missing entry would not.

The four compatible-mode checks differ only in key and expected text, so they fit a small `Case` table with a loop that prints the key on failure. The expected member is a `std::string`, because one row uses `kHan1`. I keep the single combined input for those rows instead of giving each its own text, since parsing several pieces at once is part of what the test exercises. The two `plain` reads and the one `strict` read stay as direct calls, because a table for one or two values would be longer than the checks themselves.

The helper takes a `ns::Ref<ns::MutableDictionary>`, which is what both explode functions return. It lives in the anonymous namespace next to the `kHan` constants. Source files of one folder may be compiled together in one unit, so I give it a name tied to the explode functions, not a generic one that another test might also choose. The parser inputs, the expected texts and the `count()` checks do not change, so the test pins down the same parsing behaviour as before.

@@ -35,6 +35,14 @@
 const std::string kHan2 = "\xE4\xB8\xAD\xE6\x96\x87";  // two Chinese characters
 const std::string kHan1 = "\xE4\xB8\xAD";
 
+// The text an exploded query holds under a key, or nullopt when the key is missing or its value
+// is not text, so that a lost entry fails its check and is not mistaken for an empty value.
+std::optional<std::string> explodedTextForKey(const ns::Ref<ns::MutableDictionary>& exploded, std::string_view key) {
+    auto text = ns::cast<ns::String>(exploded->objectForKey(key));
+    if (!text) return std::nullopt;
+    return text->str();
+}
+
 TEST(URLUtilities, FullEscape) {
     struct Case {
         std::string input, expected;
@@ -196,18 +204,25 @@
     // value, and keys keep their case.
     auto plain = explodeToDictionaryInnerGlue("A=1+2&b=x&bad&c=1=2&b=y", "=", "&");
     EXPECT_EQ(plain->count(), 2u);
-    EXPECT_EQ(ns::cast<ns::String>(plain->objectForKey("A"))->str(), "1+2");
-    EXPECT_EQ(ns::cast<ns::String>(plain->objectForKey("b"))->str(), "y");
+    EXPECT_EQ(explodedTextForKey(plain, "A"), "1+2");
+    EXPECT_EQ(explodedTextForKey(plain, "b"), "y");
 
     // Key A is found under a, and values are percent-decoded. An escape that is not valid UTF-8
     // stays as typed. The last flag turns + into a space only when it is true.
     auto compatible = explodeToDictionaryInnerGlueUTF8Decode("A=1+2&e=%E4%B8%AD&bad=%FF&empty=", "=", "&", true);
-    EXPECT_EQ(ns::cast<ns::String>(compatible->objectForKey("a"))->str(), "1 2");
-    EXPECT_EQ(ns::cast<ns::String>(compatible->objectForKey("e"))->str(), kHan1);
-    EXPECT_EQ(ns::cast<ns::String>(compatible->objectForKey("bad"))->str(), "%FF");
-    EXPECT_EQ(ns::cast<ns::String>(compatible->objectForKey("empty"))->str(), "");
+    struct Case {
+        const char* key;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a", "1 2"},
+        {"e", kHan1},
+        {"bad", "%FF"},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(explodedTextForKey(compatible, c.key), c.expected) << c.key;
     auto strict = explodeToDictionaryInnerGlueUTF8Decode("A=1+2", "=", "&", false);
-    EXPECT_EQ(ns::cast<ns::String>(strict->objectForKey("a"))->str(), "1+2");
+    EXPECT_EQ(explodedTextForKey(strict, "a"), "1+2");
     EXPECT_EQ(explodeToDictionaryInnerGlue("", "=", "&")->count(), 0u);
 }
 
